The PE fault cases check only part of what pe::CheckLoadable promises. They place the image at offset 0x1000, ask for no particular machine, and reach the entry point check only with an entry point of 0. No case shows an image being accepted, so a checker that refused everything would pass. Please cover an image at offset 0, a machine other than the one asked for, and a nonzero entry point outside every section. Also show that a well-formed x64 image with its entry point in a section is accepted, and make each case verify which step finds the fault.

The loop over the cases parses each file and then calls pe::CheckLoadable(img, 0x1000). That call fixes two things for the whole table: the image always lies at 0x1000, and the third parameter keeps its default of 0, which means that no particular machine is asked for. The declaration promises more than that. It says that offsets count from `base`, that a nonzero `machine` must match, and that an entry point is refused when it is 0 or when it lies outside every section.

The row "no entry point" uses `good`, whose entry point is 0, so it covers the first half of the entry point rule. The second half has no row. A checker that merely compared the entry point with 0 and never looked at the sections would still satisfy the table.

The other weakness is that every path through the loop expects a refusal. When CheckLoadable returns normally, the loop reports "accepted" as a failure. The table therefore cannot tell a correct checker from one that always ends by complaining about AddressOfEntryPoint. Only an image that really is loadable can settle that, and such an image needs at least one section, because its entry point has to lie in one.

The base and the machine belong in the table, as two more members of Case. I put them last and give them default member initializers of 0x1000 and 0, so that the existing rows keep their exact meaning without being touched. A separate test for each argument would repeat the try and catch block with its checks of the field, the offset and the empty file name. The table already holds that logic once, and a new row costs a line or two.

Base 0 brings a subtlety. The loop calls EXPECT_TRUE(c.parses) after ParsePe returns, which catches a file that parses although its row says it should not. The opposite mistake is not checked directly: if ParsePe itself throws for a row marked as parsing, that line is never reached. At base 0x1000 the offset gives the mistake away, since ParsePe knows nothing of the base. At base 0 both steps would report the same offset, so I record in `parsed` whether ParsePe returned, and compare it with c.parses in the handler. The old direction stays covered, because a file that parses unexpectedly either ends in the handler with a mismatch or reaches ADD_FAILURE.

For the section I add a helper, SectionedPe, which starts from MinimalPe and fills in what one section requires. MinimalPe ends with SizeOfImage 0x1000 and SizeOfHeaders 0x200, and giving it a section directly would change `good` and take away the sectionless image that the table depends on. The helper sets NumberOfSections to 1, writes a section header at 0x58 + 240, directly after the 240-byte optional header, and grows the file to 0x400 bytes so that the raw data at 0x200 exists. It also sets the two alignments to 0x1000 and 0x200. ParsePe may well check them once there are sections, and a well-formed image should carry them anyway.

The section covers RVA 0x1000 up to but not including 0x1200, while SizeOfImage becomes 0x3000. I choose the larger image size on purpose. An entry point of 0x2000 is then inside the image but outside the section, even if the section is rounded up to a full page of 0x1000 bytes. That makes the refusal a question of sections alone and not of the image's end. An entry point of 0x100 covers the other side, since it lies in the headers. A third row uses 0x800 in an image without any sections.

Take the machine row as an example. Its image is x64 with the entry point at 0x1000, the first byte of the section. Under the present call the machine argument is 0, and the image would be accepted. With MACHINE_I386 passed as c.machine, CheckLoadable has to name "Machine" at 0x1000 + 0x44, which is 0x1044. As the image is otherwise loadable, no other fault can take the place of that one.

The second example is `good` at base 0. The present call reports AddressOfEntryPoint at 0x1000 + 0x58 + 16, which is 0x1068. The new row passes base 0 and expects 0x68. A second row at base 0 uses the wrong subsystem and expects 0x58 + 68, or 0x9C. A base added twice, or a constant in place of the argument, fails at least one row of the table.

The accepting side gets a test of its own, because it has no field or offset to compare. It tries the application and the boot service driver subsystem, each with entry points 0x1000 and 0x11FF, the first and last bytes of the section. Before calling CheckLoadable it checks that ParsePe sees one section at 0x1000 and the intended entry point, so a mistake in the hand-written header shows up as such. It then calls CheckLoadable once with the defaults and once with base 0x1000 and MACHINE_X64, so that a matching machine is also seen to pass.

I leave two documented refusals out of the table: a PE32+ header for IA32 and a PE32 one for x64. The declaration says that they are refused but not which field is named, and that could be the machine or the magic, so a row would have to guess. The only new header is <algorithm>, for the std::copy that writes the section name. No expectation of an existing row changes.

@@ -2,6 +2,7 @@
 // offset beside the message, and the file named once by the caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "format_error.h"
@@ -58,6 +59,26 @@
   return f;
 }
 
+// An x64 image with one code section: 0x200 bytes at file offset 0x200,
+// loaded at RVA 0x1000 of an image of 0x3000 bytes.
+pe::Bytes SectionedPe(uint16_t subsystem, uint32_t entry) {
+  pe::Bytes f = MinimalPe(pe::MACHINE_X64, subsystem, entry);
+  f.resize(0x400);
+  host::Write16(f, 0x44 + 2, 1);        // NumberOfSections
+  host::Write32(f, 0x58 + 32, 0x1000);  // SectionAlignment
+  host::Write32(f, 0x58 + 36, 0x200);   // FileAlignment
+  host::Write32(f, 0x58 + 56, 0x3000);  // SizeOfImage
+  const size_t section = 0x58 + 240;    // directly after the optional header
+  const std::string name = ".text";
+  std::copy(name.begin(), name.end(), f.begin() + section);
+  host::Write32(f, section + 8, 0x200);    // VirtualSize
+  host::Write32(f, section + 12, 0x1000);  // VirtualAddress
+  host::Write32(f, section + 16, 0x200);   // SizeOfRawData
+  host::Write32(f, section + 20, 0x200);   // PointerToRawData
+  host::Write32(f, section + 36, pe::SCN_CNT_CODE | pe::SCN_MEM_EXECUTE);
+  return f;
+}
+
 TEST(FormatError, PeFaultsNameTheFieldAndItsOffset) {
   pe::Bytes good = MinimalPe(pe::MACHINE_X64, pe::SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER, 0);
   ASSERT_NO_THROW(pe::ParsePe(good));
@@ -72,6 +93,8 @@
     bool parses;  // the fault is one CheckLoadable finds, at the base given
     const char *field;
     uint64_t offset;
+    size_t base = 0x1000;  // where CheckLoadable is told the image lies
+    uint16_t machine = 0;  // the one CheckLoadable is asked for, 0 for none in particular
   } cases[] = {
       {"short", pe::Bytes(good.begin(), good.begin() + 40), false, "DOS header", 0},
       {"no MZ", with(0, 0x4D5A, 2), false, "DOS signature", 0},
@@ -82,15 +105,27 @@
       {"unknown machine", with(0x44, 0x1C0, 2), true, "Machine", 0x1000 + 0x44},
       {"not EFI", with(0x58 + 68, 3, 2), true, "Subsystem", 0x1000 + 0x58 + 68},
       {"no entry point", good, true, "AddressOfEntryPoint", 0x1000 + 0x58 + 16},
+      {"no entry point, image at 0", good, true, "AddressOfEntryPoint", 0x58 + 16, 0},
+      {"not EFI, image at 0", with(0x58 + 68, 3, 2), true, "Subsystem", 0x58 + 68, 0},
+      {"entry point without sections", MinimalPe(pe::MACHINE_X64, pe::SUBSYSTEM_EFI_APPLICATION, 0x800), true,
+       "AddressOfEntryPoint", 0x1000 + 0x58 + 16},
+      {"entry point in the headers", SectionedPe(pe::SUBSYSTEM_EFI_APPLICATION, 0x100), true, "AddressOfEntryPoint",
+       0x1000 + 0x58 + 16},
+      {"entry point past the section", SectionedPe(pe::SUBSYSTEM_EFI_APPLICATION, 0x2000), true, "AddressOfEntryPoint",
+       0x1000 + 0x58 + 16},
+      {"not the machine asked for", SectionedPe(pe::SUBSYSTEM_EFI_APPLICATION, 0x1000), true, "Machine",
+       0x1000 + 0x44, 0x1000, pe::MACHINE_I386},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
+    bool parsed = false;
     try {
       pe::Image img = pe::ParsePe(c.file);
-      EXPECT_TRUE(c.parses);
-      pe::CheckLoadable(img, 0x1000);
+      parsed = true;
+      pe::CheckLoadable(img, c.base, c.machine);
       ADD_FAILURE() << "accepted";
     } catch (const FormatError &e) {
+      EXPECT_EQ(parsed, c.parses) << e.what();
       EXPECT_EQ(e.field, c.field) << e.what();
       EXPECT_EQ(e.offset, c.offset) << e.what();
       EXPECT_TRUE(e.file.empty());
@@ -98,4 +133,21 @@
   }
 }
 
+// The other side of the cases above: an image that has none of the faults.
+TEST(FormatError, AnEntryPointInsideASectionIsNoFault) {
+  for (uint16_t subsystem : {pe::SUBSYSTEM_EFI_APPLICATION, pe::SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER}) {
+    SCOPED_TRACE(subsystem);
+    for (uint32_t entry : {0x1000u, 0x11FFu}) {  // the section's first and last byte
+      SCOPED_TRACE(pe::Hex(entry));
+      pe::Image img;
+      ASSERT_NO_THROW(img = pe::ParsePe(SectionedPe(subsystem, entry)));
+      ASSERT_EQ(img.sections.size(), 1u);
+      EXPECT_EQ(img.sections[0].virtualAddress, 0x1000u);
+      EXPECT_EQ(img.entryPoint, entry);
+      EXPECT_NO_THROW(pe::CheckLoadable(img));
+      EXPECT_NO_THROW(pe::CheckLoadable(img, 0x1000, pe::MACHINE_X64));
+    }
+  }
+}
+
 }  // namespace
